The limits on the numeric options are constants, but the usage text and the error messages repeat them as literals, as does the default number of bars in the usage text. The limit of 100000 bars has no constant at all. Anyone who changes a limit has to find each copy by hand, and a missed copy tells users something the program does not do. We want each of these values stated once in this file, with the checks and the texts both following it. Limits, accepted input and wording must stay exactly as they are today.

The comment above the constants admits the problem: the usage text and the error messages spell the limits out, so a change to a constant has to be repeated elsewhere. The value 4096, for example, stands in `largestBlock`, in the `--block` line of the usage text and in the message thrown for a bad block. If someone raised only `largestBlock` to 8192, `--block 5000` would be accepted while the help still said 1 to 4096. `--block 9000` would then be refused with a message naming the wrong limit. The compiler cannot notice any of this.

The option branches also repeat one pattern. `--bars`, `--rate`, `--block` and `--threads` each parse a value, compare it with a lowest and a highest bound, and throw a `UsageError`. The four messages have the same shape: the option, "needs", the range, and a unit. A single function can therefore do the comparison and compose the message from the same two bounds. I call it `within`, and it returns the value so that a branch can assign the result directly. The range wording also appears in the usage text, so it gets a small function of its own, `rangeText`, that both places use.

I considered only replacing the literals with `std::to_string` inside each branch. That removes the copied numbers, but it still names each bound twice per branch, once in the condition and once in the message, so the two could still drift apart. Moving the usage text into a format string would be the other direction, but a buffer and a list of matching arguments are more awkward than plain concatenation for three ranges and one default.

The types need care. `lowestRate`, `highestRate` and `longestSeconds` are doubles today, and `std::to_string` prints a double with six decimals, so the rate message would read 8000.000000 to 768000.000000. All of these limits are whole numbers, so I make them `int64_t`, and `largestBlock` with them, which also makes its cast in the comparison unnecessary. A rate itself can still be fractional. `within` is therefore a template over the value's type and converts the bounds to that type before it compares. These bounds are small enough for a double to hold exactly, so no comparison changes.

Two inputs show that the behaviour is the same. For `--block 5000`, the present lines find 5000 above 4096 and throw "--block needs 1 to 4096 frames". The new lines make the same comparison in `within` and build the same text from 1, `largestBlock` and "frames". For `--rate 44100.5`, the present lines store 44100.5 because it lies between 8000 and 768000. The new lines deduce a double, compare it with the same bounds and store 44100.5 as well. Both bounds remain inclusive, so a block of 4096 is still accepted.

`--seconds` does not fit the shared check. Its lower bound is exclusive, and its message says "a length above 0 and up to 86400" instead of giving a range. I leave its condition alone and only take the number in the message from `longestSeconds`. Forcing it into `within` would either change the wording or add a special case to the function. The limit of 100000 bars gets a constant, `mostBars`, beside `defaultBars`, which keeps its type and value.

The defaults of 48000 Hz and 256 frames stay as literals in the usage text. They are initialisers in `Options`, not constants here, and the comment above the constants should say so, since its present warning stops being true. The remark about a lone "-" describes the test that follows the `--threads` branch, so it belongs at the end of that branch, directly above that test.

A test should compare the whole of `usageText()` with its present wording, because `main.cpp` prints it both to standard output and after a usage error. It should also pin the exact message for a value just outside each bound, such as 0 and 4097 for `--block`, and the acceptance of 1 and 4096. A case for `--rate 7999` is worth having, because it would expose decimals appearing in the message.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The usage text and the error messages spell these limits out as literals, so a change here has
-// to be made there too.
-constexpr double lowestRate = 8000, highestRate = 768000;
-constexpr uint32_t largestBlock = 4096;
-constexpr int64_t defaultBars = 4;
-constexpr double longestSeconds = 86400;  // a day is plenty, and keeps frame counts exact
+// The usage text and the error messages are built from these; as integers they print without
+// decimals. The default rate and block belong to Options, and the usage text spells those two out.
+constexpr int64_t lowestRate = 8000, highestRate = 768000;
+constexpr int64_t largestBlock = 4096;
+constexpr int64_t defaultBars = 4, mostBars = 100000;
+constexpr int64_t longestSeconds = 86400;  // a day is plenty, and keeps frame counts exact
 // The four tracks side by side, and the master beside the next block's tracks.
 constexpr int64_t mostThreads = 5;
 
@@ -46,6 +46,18 @@
     return int64_t(value);
 }
 
+std::string rangeText(int64_t lowest, int64_t highest) {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Returns `value` if it lies in the range, both ends included. The message names the same bounds.
+template <typename Number>
+Number within(const std::string& option, Number value, int64_t lowest, int64_t highest, const char* unit) {
+    if (value < Number(lowest) || value > Number(highest))
+        throw UsageError(option + " needs " + rangeText(lowest, highest) + " " + unit);
+    return value;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -54,10 +66,11 @@
            "\n"
            "  -o, --output OUT.wav  the file to write (replaced if it exists)\n"
            "  --seconds S           length in seconds\n"
-           "  --bars N              length in bars of four beats at the session's tempo (default 4)\n"
-           "  --rate R              sample rate in Hz, 8000 to 768000 (default 48000)\n"
-           "  --block N             frames per block, 1 to 4096 (default 256)\n"
-           "  --threads N           threads for the render, 1 to 5 (default: one per processor)\n"
+           "  --bars N              length in bars of four beats at the session's tempo (default " +
+           std::to_string(defaultBars) + ")\n"
+           "  --rate R              sample rate in Hz, " + rangeText(lowestRate, highestRate) + " (default 48000)\n"
+           "  --block N             frames per block, " + rangeText(1, largestBlock) + " (default 256)\n"
+           "  --threads N           threads for the render, " + rangeText(1, mostThreads) + " (default: one per processor)\n"
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
@@ -94,22 +107,16 @@
         else if (option == "--seconds") {
             o.seconds = number(option, take());
             if (!(*o.seconds > 0 && *o.seconds <= longestSeconds))
-                throw UsageError("--seconds needs a length above 0 and up to 86400");
+                throw UsageError("--seconds needs a length above 0 and up to " + std::to_string(longestSeconds));
         } else if (option == "--bars") {
-            o.bars = whole(option, take());
-            if (*o.bars < 1 || *o.bars > 100000) throw UsageError("--bars needs 1 to 100000 bars");
+            o.bars = within(option, whole(option, take()), 1, mostBars, "bars");
         } else if (option == "--rate") {
-            o.rate = number(option, take());
-            if (o.rate < lowestRate || o.rate > highestRate) throw UsageError("--rate needs 8000 to 768000 Hz");
+            o.rate = within(option, number(option, take()), lowestRate, highestRate, "Hz");
         } else if (option == "--block") {
-            const int64_t block = whole(option, take());
-            if (block < 1 || block > int64_t(largestBlock)) throw UsageError("--block needs 1 to 4096 frames");
-            o.block = uint32_t(block);
+            o.block = uint32_t(within(option, whole(option, take()), 1, largestBlock, "frames"));
         } else if (option == "--threads") {
-            const int64_t threads = whole(option, take());
-            if (threads < 1 || threads > mostThreads) throw UsageError("--threads needs 1 to 5 threads");
+            o.threads = uint32_t(within(option, whole(option, take()), 1, mostThreads, "threads"));
             // A lone "-" is too short for this test and counts as a positional argument.
-            o.threads = uint32_t(threads);
         } else if (option.size() > 1 && option[0] == '-') {
             throw UsageError("unknown option " + option);
         } else {
